The saved-test fuzz target accepts any test that opening returns, as long as it survives being written and read back. A test that differs from what the reader finds in the input's content goes unnoticed. The target should stop on such a mismatch, because it means a wrong review.

Once `openSavedTest` has given a test, the target makes two demands. `isOrdinaryOfItsSize` must hold, and `readSavedTest` applied to the output of `writeSavedTest(test)` must give an equal `SavedTest`. The second demand compares `test` only with itself after a round trip, so `content`, the bytes the fuzzer supplied, plays no part in it. If the opening path lost or altered something on the way from the file to the reader, the result could still be a well-formed test and pass.

Suppose the reader finds position 8 in `content`, but `openSavedTest` returns an otherwise equal test with position 7. Today that test is written, read back with position 7, found equal, and the target returns 0. With the new check, `readSavedTest(content, rules)` gives position 8, the comparison fails and the target aborts. The same happens when the reader answers `content` with a message while opening returns a test: today only the round trip counts, and afterwards the target aborts. When opening and the reader agree, the input goes on to the round trip as before.

The expected value should come from `readSavedTest` on `content` with the same `rules`. Comparing `content` with the bytes from `writeSavedTest` would be wrong, because the size bound in the header deliberately leaves room for blanks and lines that a hand edit may add. Such a file can be valid without matching the writer's bytes. `SavedTest` has a defaulted `operator==`, so comparing values covers the score, the section length, the position and all the answers. Both checks ask whether a reading gave exactly this test, so I put that question in one small helper, `gives`, which is false for a message as well as for a different test.

The new check belongs after the `isOrdinaryOfItsSize` check, since only there is `content` a fair stand-in for what was opened. The round trip stays, because agreement with the reader says nothing about the writer. The refusal side probably compares with the reader already, so I leave it alone. I expect `openSavedTest` to hand the file's bytes to the same reader, in which case the new check holds for the program today, but that still has to be checked by running the target over its corpus.

@@ -52,6 +52,12 @@
     return (place == Place::File || place == Place::LinkToFile) && size <= vanto::kLargestSavedTestFile;
 }
 
+// Whether the reading gave exactly this test, not a message and not another test.
+bool gives(const std::variant<vanto::SavedTest, QString>& reading, const vanto::SavedTest& test) {
+    const auto* read = std::get_if<vanto::SavedTest>(&reading);
+    return read && *read == test;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -104,9 +110,9 @@
     if (!isOrdinaryOfItsSize(place, content.size()))
         std::abort(); // only an ordinary file of a saved test's size is ever read
     const auto& test = std::get<vanto::SavedTest>(opened);
-    const auto again = vanto::readSavedTest(vanto::writeSavedTest(test), rules);
-    const auto* same = std::get_if<vanto::SavedTest>(&again);
-    if (!same || !(*same == test))
-        std::abort();
+    if (!gives(vanto::readSavedTest(content, rules), test))
+        std::abort(); // the opening path gave a test that the reader does not find in the content
+    if (!gives(vanto::readSavedTest(vanto::writeSavedTest(test), rules), test))
+        std::abort(); // the writer does not write the test back the same way
     return 0;
 }
